The live-look tests check a language change thoroughly only from English to Arabic. When a screen is switched back to English, only the window's direction and its colours and sizes are checked, so leftover Arabic text would pass. The rebuilt page stack is tested only for an application started in English, a typed form survives just one switch, and the checkout sheet test ends in Arabic. Please hold the way to English to the same standard in these places, including a stack first opened in Arabic, and keep the present checks. Shops switch both ways.

The screen test ends by setting the locale to "en", waiting until the root's layoutDirection is Qt::LeftToRight and calling checkLook(dark, light, false). That covers the direction of the window, the colours and the type scale. It says nothing about the words on the page or about the page's own direction. A screen that keeps an Arabic label after the return to English therefore passes these last lines, as long as the label has the right colour and size.

The same one-sidedness shows in the other tests. The stack test opens "/contacts" through open(), which builds AppFixture with no argument, and AppFixture's default language is "en". The test then switches to "ar" and compares against ShellScreenTexts::arabic().back. The form test makes a single switch to "ar" before it goes on. The checkout sheet test stops right after checkLook(dark, light, true).

For the screens, the fixture already has the right tool: samePageAsOpenedInThisLanguage() compares the page with one opened afresh in the language now in force, so it needs no knowledge of which language that is. I call it after the final checkLook and also compare the current page's layoutDirection with Qt::LeftToRight. Comparing with the English texts recorded earlier in the test is tempting, but that list is taken at one moment, and a page may still be loading its data then. A fresh page compared with retries avoids that dependence.

For the stack I want a real start in Arabic, not only a return to English. An application that begins in Arabic builds its first pages from Arabic texts, which is a different starting point from one that was switched there. AppFixture takes the language as its first parameter and sets the default QLocale from it, so open() only needs to pass one along. Giving that parameter the default "en" leaves the calls that name only a location as they are.

The stack test then becomes data driven, with one row from "en" to "ar" and one from "ar" to "en". The first row keeps today's case. A second copy of the test body would do the same job, but the two copies would have to be kept in step by hand. The expected back text comes from ShellScreenTexts::forLanguage(after), which gives the English texts for "en" and the Arabic ones for any other language, so the "to Arabic" row still expects exactly the text it expects now.

I also check, before the switch, that the top page shows the back text of the starting language. Without this, a fixture that ignored its language would let the "to English" row start in English and prove very little. With before set to "ar", the page must first contain the Arabic back text. After setLocale("en") the factory must have run a second time, the old page must be gone, and both the page text and the arrows' tips must be the English ones. Under the present lines no application that this test switches ever starts in Arabic.

The form test needs more care. Everything after its switch, namely leaving the form, opening it clean, filling it again and signing out, runs in Arabic today. If I simply added a switch back to English, that remainder would move to English and the Arabic coverage would be lost. So the test goes through "ar", "en" and "ar" in turn. It makes the same check after each switch and still ends in Arabic, where the remaining steps expect to be.

Take a form whose kept value is "75". Today it is typed in English and read once from the page built in Arabic. With the loop it is read from the Arabic page, then from an English page built from the same draft, then from a second Arabic page. Each turn waits until the page shown before the switch is destroyed, so the value cannot be read from a widget that is about to go. A draft that gets lost or rewritten on the second rebuild now fails, while the single switch would miss it.

For the checkout sheet, the return to "en" follows the pattern of the screen test: wait for Qt::LeftToRight, then call checkLook(dark, light, false). I do not assert that the sheet itself is still open after a language change, because the page under it is probably built again and the test makes no promise about that today. The look check holds for whatever the window shows, and it now covers the English type scale after the Arabic one.

These additions should pass with the program as it stands, because each one mirrors a check that already exists for Arabic, and the switch itself has no reason to treat one direction differently. The cost is some running time: one more root view per screen, a second run of the stack test and two more rebuilds per form. I leave the screen test starting in English, since running every location from both languages would roughly double the longest test, and the return at its end already exercises the switch to English.

@@ -240,8 +240,9 @@
 
     QString milkId;
 
-    void open(const QString& location) {
-        fixture = std::make_unique<AppFixture>();
+    // The application started in `language`, in the light theme, at `location`.
+    void open(const QString& location, const QString& language = QStringLiteral("en")) {
+        fixture = std::make_unique<AppFixture>(language);
         fixture->addFeatures({.splashMinimumTime = std::chrono::hours(1)});
         fixture->signIn(administrator);
         milkId = catalogue_records::product(fixture->ctx().database(),
@@ -318,14 +319,28 @@
         checkLook(dark, light, true);
         fixture->ctx().locale().setLocale(QStringLiteral("en"));
         QTRY_COMPARE(root->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(root->currentPage()->layoutDirection(), Qt::LeftToRight);
         checkLook(dark, light, false);
+        // Nothing of the Arabic page is left on the way back either.
+        samePageAsOpenedInThisLanguage();
     }
 
     // A language switch builds every open page again from the router's stack:
     // the pushed pages stay in order, each from its location, query and what
-    // was handed along, and each still leads back to the one below.
+    // was handed along, and each still leads back to the one below. So it is
+    // from either language to the other.
+    void theStackIsBuiltAgainInTheNewLanguage_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to Arabic") << "en"
+                                   << "ar";
+        QTest::newRow("to English") << "ar"
+                                    << "en";
+    }
     void theStackIsBuiltAgainInTheNewLanguage() {
-        open(QStringLiteral("/contacts"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        open(QStringLiteral("/contacts"), before);
         QList<RouteMatch> built;
         fixture->router().registerScreen(
             QStringLiteral("quick-receipt"), [&built](const RouteMatch& match) {
@@ -343,21 +358,24 @@
                                     QUrlQuery(QStringLiteral("from=contacts")), extra);
         QCOMPARE(built.size(), 1);
         const QStringList stack = fixture->router().stack();
-        QPointer<QWidget> englishPage = pageOf(*root);
-
-        fixture->ctx().locale().setLocale(QStringLiteral("ar"));
+        // The page really starts in the language it is to leave.
+        QVERIFY(pageTexts(pageOf(*root)).contains(ShellScreenTexts::forLanguage(before).back));
+        QPointer<QWidget> pageBefore = pageOf(*root);
+
+        fixture->ctx().locale().setLocale(after);
         QTRY_COMPARE(built.size(), 2);
-        QTRY_VERIFY(!englishPage);
+        QTRY_VERIFY(!pageBefore);
         QCOMPARE(fixture->router().stack(), stack);
         QCOMPARE(built.last().extra, QVariant(extra));
         QCOMPARE(built.last().query.queryItemValue(QStringLiteral("from")),
                  QStringLiteral("contacts"));
-        QVERIFY(pageTexts(pageOf(*root)).contains(ShellScreenTexts::arabic().back));
+        const QString back = ShellScreenTexts::forLanguage(after).back;
+        QVERIFY(pageTexts(pageOf(*root)).contains(back));
         for (const QString& below :
              {QStringLiteral("/products/add"), QStringLiteral("/contacts")}) {
             auto* arrow = pageOf(*root)->findChild<QToolButton*>(QStringLiteral("backArrow"));
             QVERIFY(arrow && arrow->isVisible());
-            QCOMPARE(arrow->toolTip(), ShellScreenTexts::arabic().back);
+            QCOMPARE(arrow->toolTip(), back);
             arrow->click();
             QCOMPARE(fixture->router().currentLocation(), below);
             samePageAsOpenedInThisLanguage();
@@ -443,10 +461,15 @@
         entry.fill(pageOf(*root), *milk);
         QCOMPARE(entry.shown(pageOf(*root)), kept);
 
-        QPointer<QWidget> english = pageOf(*root);
-        fixture->ctx().locale().setLocale(QStringLiteral("ar"));
-        QTRY_VERIFY(!english);
-        QTRY_COMPARE(entry.shown(pageOf(*root)), kept);
+        // To Arabic, back to English and to Arabic again, where the rest of
+        // the test runs: each page built shows what the one before it held.
+        for (const QString& language :
+             {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("ar")}) {
+            QPointer<QWidget> before = pageOf(*root);
+            fixture->ctx().locale().setLocale(language);
+            QTRY_VERIFY(!before);
+            QTRY_COMPARE(entry.shown(pageOf(*root)), kept);
+        }
 
         QPointer<QWidget> left = pageOf(*root);
         fixture->router().pop();
@@ -490,6 +513,10 @@
         fixture->ctx().locale().setLocale(QStringLiteral("ar"));
         QTRY_COMPARE(root->layoutDirection(), Qt::RightToLeft);
         checkLook(dark, light, true);
+        // And back: the English type scale is in force again.
+        fixture->ctx().locale().setLocale(QStringLiteral("en"));
+        QTRY_COMPARE(root->layoutDirection(), Qt::LeftToRight);
+        checkLook(dark, light, false);
     }
 
     // The dashboard's charts are painted by Qt Charts from the theme's
